Some JSON responses arrive inside a wrapper: a guard such as )]}', or while(1); before the JSON, or a JSONP call such as cb({"a":1}); around it. The body window treats these as plain text. They load on one long line, and Format JSON refuses them.

When the wrapped JSON is an object or array, please pretty-print it both on load and on Format JSON, including the second try with straightened quotes. Keep the wrapper as written, so that a stub or request made from the text still suits a client that expects it. Other text should behave as before.

The body window pretty-prints in three places, and all three go through prettyIfJson. load() calls it on the document's text and falls back to the raw text. format() calls it on m_text, then again on the straightened text if the quotes differ. prettyIfJson hands the whole text to JSONParser::parse and returns nothing when the parse fails, so a body is either JSON from its first character to its last, or it is plain text.

That is too strict for a window that shows captured traffic. Some servers put a guard in front of their JSON, such as )]}', on a line of its own, and the client strips it before parsing. Others answer with JSONP, where the JSON is the single argument of a call. In both cases the interesting part is ordinary JSON, usually minified, yet the user gets one long line, and Format JSON reports kNotJson for it.

Take the body cb({"a":1}); as an example. Under the present lines prettyIfJson returns nothing, because the text starts with cb, so load() stores those 12 characters unchanged. format() fails on the same text, and as it contains no curly quotes, straightening gives an equal string and there is no second try. Under the new lines the text is divided into cb( and {"a":1} and );, the middle is printed, and the result is cb({ on the first line, "a": 1 indented by two spaces on the second, and }); on the third.

I keep the wrapper instead of dropping it. The edited copy is what the side actions send on: Use as stub makes a rule that answers with the current text. If formatting removed the guard or the call, the stub would hand the client something it does not expect, and the user would have no hint why. With the wrapper kept as written, only the JSON inside it is printed anew, with fresh whitespace around its tokens and its strings escaped afresh, which is also what happens to a plain JSON body today.

The obvious alternative is to teach prettyIfJson itself about wrappers. I decide against that because it is public and static, and its documented promise is that it prints a text the reader takes as JSON and returns none otherwise. A caller may use it as that test. So prettyIfJson keeps its results, and a file-local prettyBody tries it first and then the wrapped form. The only change inside prettyIfJson is that the printing and the UTF-16 conversion move to a small helper, printed, which both routes share.

Trying the plain parse first also means that no text which is JSON today takes a different path. The wrapper code runs only for texts the parser has already refused, and so it can only turn a refusal into a result. The later steps of format() stay in their present order as well: the text as it stands, then the straightened text.

The guards are a short fixed list: )]}', and )]}' and while(1); and for(;;);. The order matters for the first two, since the shorter one is a prefix of the longer. If )]}' were tested first, the comma would be left at the start of the JSON part and the parse would fail. The whitespace after a guard belongs to the kept part, because a client may strip the guard together with its line break, so )]}', followed by a newline and {"a":1} keeps that newline.

For JSONP I accept a callee made of ASCII letters, digits, underscore, dollar, dot and square brackets, directly followed by an opening parenthesis. That covers names like app.callbacks[3]. Two common decorations may stand before it: an empty comment, and a typeof test that ends in &&. Both become part of the kept text. After the last closing parenthesis, only whitespace and one semicolon may follow; anything else means the body is not a single call, and it is left alone.

Using the last closing parenthesis avoids scanning strings. In cb({"a":")"}); the parenthesis inside the string comes earlier, so rfind still lands on the one that ends the call. If there is a trailing remark with its own parentheses, the part in the middle contains leftover characters and the parser refuses it. The parser has the final say, so the splitting code does not need to understand JSON at all.

One case worries me more on load than on Format JSON, because loading happens without the user asking. A plain text such as Total( 3 ) has the shape of a call, and 3 is a valid JSON document for this reader, so printing it would quietly turn the text into Total(3). For that reason the wrapped route demands that the root is a container, an object or an array. Nothing is lost, since a wrapped scalar has no layout worth printing.

Whitespace between the JSON and the closing parenthesis, or after the JSON behind a guard, goes to the parser and is not carried over. That is how whitespace around a plain JSON body is already treated, and it keeps repeated formatting stable: the printed result splits at the same places again, so a second Format JSON should produce an equal text, and assignText stays silent on an equal text.

The straightened second try has to use the new route too. A JSONP body pasted from a document may have curly quotes inside, as in cb({“a”: 1}), and its first try fails just as {“a”: 1} does. Straightening works on the whole text, so a guard whose apostrophe has become curly is also recognised on that second try. Curly quotes inside the strings of a valid wrapped body are kept, because the first try succeeds and straightening is never reached.

A visible side effect is the size label, which the view computes from the state's text. For the example it goes from 12 to 17 bytes once the body is loaded, just as a plain JSON body already shows its printed size.

Tests should pin down both entry points with the JSONP example and with a guard on its own line, checking that the wrapper survives exactly. They should also cover the typeof form, curly quotes inside a call, Total( 3 ) staying untouched on load and still giving kNotJson on format(), and a call followed by more script being refused. One check that prettyIfJson returns nothing for cb({"a":1}); would guard its contract. The existing cases for plain JSON and plain text should hold without change.

@@ -4,7 +4,9 @@
  * document in once per id; from then on the edited copy, not the document's own text, feeds
  * formatting, copying and the side actions. A side action puts its result in the model first and
  * then opens the window that shows it. The setters compare before they assign, so a listener that
- * writes the same value back starts no loop.
+ * writes the same value back starts no loop. Loading and formatting also print JSON that stands
+ * behind a guard prefix or inside a JSONP call; the wrapper stays in the text as it was written, so
+ * a stub made from it still suits the client that strips or runs that wrapper.
  */
 #include "UI/Body/BodyEditorState.h"
 
@@ -15,6 +17,9 @@
 #include "UI/Common/WindowOpener.h"
 #include "UI/Json/JSONParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unicode/unistr.h>
 #include <utility>
 
@@ -28,6 +33,113 @@
     // of copying, so `text` has to outlive only this statement.
     icu::UnicodeString(false, text.data(), int32_t(text.size())).toUTF8String(out);
     return out;
+}
+
+// The printed JSON is UTF-16 while the state keeps UTF-8, hence the conversion.
+std::string printed(const JSONDocument& document) {
+    return toUtf8(document.root().pretty().text.text);
+}
+
+// A body cut into its JSON and the wrapper around it. The views point into the body's text.
+struct WrappedJson {
+    std::string_view before;
+    std::string_view json;
+    std::string_view after;
+};
+
+constexpr std::string_view kSpace = " \t\n\r";
+
+// What servers put in front of JSON to keep it from running as a script. The form with the comma
+// comes before the one without, which would otherwise leave the comma to the JSON.
+constexpr std::array<std::string_view, 4> kGuards{")]}',", ")]}'", "while(1);", "for(;;);"};
+
+// What may stand before the callee of a JSONP call: /**/ typeof cb === 'function' && cb({"a":1});
+constexpr std::string_view kEmptyComment = "/**/";
+constexpr std::string_view kTypeofTest = "typeof ";
+constexpr std::string_view kAnd = "&&";
+
+// Enough for callees such as app.callbacks._0 and cb[3].
+constexpr std::string_view kCalleeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_$.[]";
+
+// The first place from `at` on that holds no whitespace, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The whitespace after the guard counts as part of the wrapper, because a client may strip the
+// guard together with its line break.
+std::optional<WrappedJson> splitGuard(std::string_view text) {
+    const std::size_t start = skipSpace(text, 0);
+    for (const std::string_view guard : kGuards) {
+        if (text.substr(start).starts_with(guard)) {
+            const std::size_t json = skipSpace(text, start + guard.size());
+            return WrappedJson{text.substr(0, json), text.substr(json), {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a text that is one call and nothing more. Whether the argument is JSON is left to the
+// parser, which also refuses it when the last parenthesis is not the one that ends the call.
+std::optional<WrappedJson> splitCall(std::string_view text) {
+    std::size_t callee = skipSpace(text, 0);
+    if (text.substr(callee).starts_with(kEmptyComment)) {
+        callee = skipSpace(text, callee + kEmptyComment.size());
+    }
+    if (text.substr(callee).starts_with(kTypeofTest)) {
+        const std::size_t both = text.find(kAnd, callee);
+        if (both == std::string_view::npos) {
+            return std::nullopt;
+        }
+        callee = skipSpace(text, both + kAnd.size());
+    }
+    const std::size_t open = text.find_first_not_of(kCalleeCharacters, callee);
+    if (open == std::string_view::npos || open == callee || text[open] != '(') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    // Only whitespace and one semicolon may follow the call.
+    std::size_t rest = skipSpace(text, close + 1);
+    if (rest < text.size() && text[rest] == ';') {
+        rest = skipSpace(text, rest + 1);
+    }
+    if (rest != text.size()) {
+        return std::nullopt;
+    }
+    return WrappedJson{text.substr(0, open + 1), text.substr(open + 1, close - open - 1),
+                       text.substr(close)};
+}
+
+std::optional<std::string> prettyIfWrapped(std::string_view text) {
+    auto wrapped = splitGuard(text);
+    if (!wrapped) {
+        wrapped = splitCall(text);
+    }
+    if (!wrapped) {
+        return std::nullopt;
+    }
+    const auto document = JSONParser::parse(wrapped->json);
+    // A scalar has no layout to gain, and plain text such as "Total( 3 )" must not lose its spaces.
+    if (!document || !document->root().isContainer()) {
+        return std::nullopt;
+    }
+    std::string out(wrapped->before);
+    out += printed(*document);
+    out += wrapped->after;
+    return out;
+}
+
+// The text printed as JSON, or with the JSON inside its wrapper printed; else none.
+std::optional<std::string> prettyBody(std::string_view text) {
+    if (auto pretty = BodyEditorState::prettyIfJson(text)) {
+        return pretty;
+    }
+    return prettyIfWrapped(text);
 }
 
 } // namespace
@@ -85,8 +197,7 @@
     if (!document) {
         return std::nullopt;
     }
-    // The printed JSON is UTF-16 while the state keeps UTF-8, hence the conversion.
-    return toUtf8(document->root().pretty().text.text);
+    return printed(*document);
 }
 
 void BodyEditorState::load() {
@@ -101,7 +212,7 @@
     m_find.clear();
     // Assigned directly because assignText() stays silent on an equal text; a new document has to
     // be announced even if it reads the same as the last one.
-    m_text = prettyIfJson(document->text).value_or(document->text);
+    m_text = prettyBody(document->text).value_or(document->text);
     changed.emit();
 }
 
@@ -135,7 +246,7 @@
 }
 
 void BodyEditorState::format() {
-    if (auto pretty = prettyIfJson(m_text)) {
+    if (auto pretty = prettyBody(m_text)) {
         assignText(std::move(*pretty));
         return;
     }
@@ -143,7 +254,8 @@
     // valid JSON are kept. When {“a”: 1} is refused, {"a": 1} gets the second try.
     const std::string straightened = straightenedQuotes(m_text);
     if (straightened != m_text) {
-        if (auto pretty = prettyIfJson(straightened)) {
+        // The wrapper is straightened too, so a guard pasted with a curly quote is known again.
+        if (auto pretty = prettyBody(straightened)) {
             assignText(std::move(*pretty));
             return;
         }
